The tests of the Vulkan bring-up choices use inputs that simpler, wrong rules would also satisfy. Taking the last family of each kind, a fixed three images under the surface's limit, or the last present mode listed would pass the present cases. Please cover list order for the device, queue family, surface format and present mode choices. Also cover different minimum image counts, a limit exactly one above the minimum, and extents whose two axes are clamped differently. A failing queue family or open extent case should be identifiable from its output. The program's behaviour must not change.

The functions under test are static and work over plain records, so the only thing that protects their rules is the choice of inputs. I go through the present cases and ask which wrong rule would still satisfy them. Several groups have such a rule, and it is usually one that somebody could write by accident while tidying a loop.

Queue families are the clearest example. The five lists expect {2, 2}, {0, 1}, {1, 3}, {0, empty} and two empty values. A loop that simply remembers the last index of each kind produces exactly those results, because the only family that does both stands last in its list. For a family that does both, followed by a graphics-only and a present-only one, that loop gives {1, 2}, while the preference for a shared family requires {0, 0}. Today no case has that shape, so I add it, along with one where the shared family stands in the middle and must give {1, 1}.

I also add two smaller queue cases. A lone present-only family mirrors the existing graphics-only one and gives an empty graphics index with present 0. A family that does neither, placed before a shared one, must be skipped while still counting as a position, so the answer is {1, 1}. I leave out a list with two shared families, because nothing in these cases settles which of them should win, and I don't want a test to invent that rule.

These additions affect the failure output. The loop traces families.size(), which works today because the five lists have the sizes 3, 2, 4, 1 and 0. With several lists of three, two or one entries, the size no longer identifies the case. I therefore trace the position in the table, which stays unique however many cases are added later. The extent loop has no trace at all, so I give it the requested width and height.

The image count has the same weakness. All three present expectations use a minimum of 2, so a rule that takes three images and caps them at a non-zero maximum passes: it gives 3, 2 and 3. With a minimum of 4 and no limit it still gives 3, whereas one more than the minimum is 5. I add that case and a minimum of 1, which must give 2. I also add a limit of 3 on a minimum of 2, where the extra image just fits, and a limit of 1 on a minimum of 1, where it does not.

For the open extent, the present requests move both axes the same way: 5000 x 5000 goes to 1000 x 800, 10 x 10 goes to 100 x 50, and 300 x 200 is kept. Code that looks at the width alone and then applies the same bound to the height would pass all three. A request of 5000 x 10 separates them: such code gives 1000 x 800, and clamping per axis gives 1000 x 50. I add its counterpart, 10 x 5000, and two requests in which just one axis is out of range. I don't add negative sizes, since their conversion to unsigned values is a separate question.

In the device choice, mixed has the scores 101, none and 1000, so the winner is the last entry. Reversing that vector puts it first and checks that a later, lower score does not displace it. I also pair the discrete device scoring 1000 with an earlier-built one scoring 1001, so that the shared family has to decide within one type; a comparison by type alone would keep index 0 instead of 1. Finally, a processor device with separate families, the weakest suitable kind, must still be chosen after an unsuitable entry.

I keep these choices in the existing test instead of writing a new one, because mixed, tie and odd are already there and the capture is already running. The log checks use find on the whole output, so extra ranking lines do not disturb them. The comment that says the output is read after the second choice would become false, so it now says after the last.

The format and present mode cases are also a matter of order. Both present mode lists expect their last entry, so returning the back of the list would pass; putting mailbox first rules that out. For formats, I put the wanted entry first, and I add a list without a full match whose second entry has the wanted colour space. The result must be the first entry, which a fallback that matches the colour space alone would miss.

None of this needs a GPU or a change to the program. The implementations are in another source, so the new expectations rest on the rules that the existing comments and checks already state. Where those rules leave an answer open, I add no case. The existing expectations all stay as they are.

@@ -85,7 +85,7 @@
 TEST(VkDeviceChoice, HighestScoreWinsAndTiesGoToTheFirst)
 {
     // The ranking reports through the log, so standard output is captured before the first choice
-    // and read once after the second.
+    // and read once after the last.
     CaptureStdout capture;
     const std::vector<Vk::PhysicalDeviceRecord> tie = { suitable("first", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU),
         suitable("second", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) };
@@ -99,6 +99,16 @@
     // The scores are 101, none and 1000: the discrete device wins at index 2 although it lacks a
     // shared family.
     EXPECT_EQ(Vk::Device::choosePhysicalDevice(mixed), 2u);
+    // The same devices with the best one first: the lower score that follows must not replace it.
+    const std::vector<Vk::PhysicalDeviceRecord> reversed(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(Vk::Device::choosePhysicalDevice(reversed), 0u);
+    // Two discrete devices, 1000 before 1001: within a type the shared family decides.
+    const std::vector<Vk::PhysicalDeviceRecord> sameType = { mixed[2], tie[0] };
+    EXPECT_EQ(Vk::Device::choosePhysicalDevice(sameType), 1u);
+    // The lowest score there is, 1, is still a choice when nothing else is suitable.
+    const std::vector<Vk::PhysicalDeviceRecord> weakest
+        = { odd, suitable("processor", VK_PHYSICAL_DEVICE_TYPE_CPU, false) };
+    EXPECT_EQ(Vk::Device::choosePhysicalDevice(weakest), 1u);
     const std::string output = capture.finish();
     for (const char* line : { "[INFO] Ranking physical devices...\n", "[INFO] first -> 1001\n",
              "[INFO] Using device 'first'\n", "[INFO] integrated -> 101\n", "[INFO] odd -> unsuitable\n",
@@ -133,14 +143,22 @@
     using Families = std::vector<Vk::QueueFamilyRecord>;
     const std::pair<Families, Vk::QueueFamilyIndices> cases[] = {
         { { { true, false }, { false, true }, { true, true } }, { 2u, 2u } },
+        // Separate ones that come later don't replace it either, though they are the last of their
+        // kind.
+        { { { true, true }, { true, false }, { false, true } }, { 0u, 0u } },
+        { { { true, false }, { true, true }, { false, true } }, { 1u, 1u } },
+        // A family that does neither is passed over but still counts as a position.
+        { { { false, false }, { true, true } }, { 1u, 1u } },
         { { { true, false }, { false, true } }, { 0u, 1u } },
         // Without a family that does both, the last of each kind.
         { { { true, false }, { true, false }, { false, true }, { false, true } }, { 1u, 3u } },
         { { { true, false } }, { 0u, std::nullopt } },
+        { { { false, true } }, { std::nullopt, 0u } },
         { {}, {} },
     };
-    for (const auto& [families, expected] : cases) {
-        SCOPED_TRACE(families.size());
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [families, expected] = cases[index];
         EXPECT_EQ(Vk::Device::findQueueFamilies(families), expected);
     }
     // Images used by a single family can be exclusive to it; with two different families they are
@@ -156,6 +174,12 @@
     EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(2, 0)), 3u);
     EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(2, 2)), 2u);
     EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(2, 8)), 3u);
+    // The count follows the minimum instead of being a fixed 3.
+    EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(1, 0)), 2u);
+    EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(4, 0)), 5u);
+    // A limit of exactly one more than the minimum admits the extra image; a limit of 1 does not.
+    EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(2, 3)), 3u);
+    EXPECT_EQ(Vk::Swapchain::chooseImageCount(capabilities(1, 1)), 1u);
 }
 
 // A surface that states its extent decides it, and the requested 5000 x 5000 is ignored. Only an
@@ -171,9 +195,19 @@
     // This value of the current extent is how Vulkan says that the swapchain determines the
     // surface's size.
     open.currentExtent = { 0xFFFFFFFF, 0xFFFFFFFF };
-    const std::tuple<int, int, uint32_t, uint32_t> cases[]
-        = { { 5000, 5000, 1000, 800 }, { 10, 10, 100, 50 }, { 300, 200, 300, 200 } };
+    const std::tuple<int, int, uint32_t, uint32_t> cases[] = {
+        { 5000, 5000, 1000, 800 },
+        { 10, 10, 100, 50 },
+        { 300, 200, 300, 200 },
+        // The axes are clamped in opposite directions.
+        { 5000, 10, 1000, 50 },
+        { 10, 5000, 100, 800 },
+        // One axis is out of range, and the other stays as requested.
+        { 5000, 200, 1000, 200 },
+        { 300, 5000, 300, 800 },
+    };
     for (const auto& [width, height, expectedWidth, expectedHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const VkExtent2D extent = Vk::Swapchain::chooseSwapExtent(open, width, height);
         EXPECT_EQ(extent.width, expectedWidth);
         EXPECT_EQ(extent.height, expectedHeight);
@@ -190,10 +224,18 @@
     EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ unorm, srgbOtherSpace, wanted }).colorSpace, wanted.colorSpace);
     EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ unorm, srgbOtherSpace, wanted }).format, wanted.format);
     EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ unorm, srgbOtherSpace }).format, unorm.format);
+    // A match that comes first is kept. Without one the first entry is taken, even when the second
+    // has the wanted colour space.
+    EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ wanted, srgbOtherSpace, unorm }).colorSpace, wanted.colorSpace);
+    EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ wanted, srgbOtherSpace, unorm }).format, wanted.format);
+    EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ srgbOtherSpace, unorm }).colorSpace, srgbOtherSpace.colorSpace);
+    EXPECT_EQ(Vk::Swapchain::chooseSwapSurfaceFormat({ srgbOtherSpace, unorm }).format, srgbOtherSpace.format);
 
     // Mailbox is taken wherever it is offered. Without it the choice falls back to FIFO, the mode
     // Vulkan requires to be supported, even when immediate is listed first.
     EXPECT_EQ(Vk::Swapchain::chooseSwapPresentMode({ VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR }),
+        VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(Vk::Swapchain::chooseSwapPresentMode({ VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR }),
         VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(Vk::Swapchain::chooseSwapPresentMode({ VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR }),
         VK_PRESENT_MODE_FIFO_KHR);
